In a group of option buttons, the arrow keys are the only way to move from option to option. Getting to the far end of a long group takes many presses, and when an option is selected, each press selects another one on the way. Please let plain Home and End go straight to the first and last usable option, and select it under the same rule as the arrows. If the focus is already there, nothing should be clicked again. The group then keeps both keys for itself, so parent widgets no longer receive them. Arrow keys must behave as before.

The event filter in ReadingOrderKeys recognises four keys. Key_Up and Key_Left set step to -1, Key_Down and Key_Right set it to 1, and everything else falls into the default case, which returns false. Home and End therefore pass through the filter untouched. QAbstractButton gives them no meaning either, so it ignores the event and Qt offers it to the parent widget. For someone on the keyboard, nothing happens inside the group.

The cost is more than extra key presses. The loop reads current->isChecked() and, when the option being left is selected, calls next->click() on the one it reaches. In a group of six usable options with index 2 selected, reaching index 5 takes three presses of Down, and options 3 and 4 are each clicked along the way. Going up and wrapping round also takes three presses, through 1 and 0. Any slot connected to clicked runs for options the user never wanted. A direct jump clicks only the destination.

The filter is the right place for this, because it already holds the group's order, the rule for which buttons are usable, and the rule that selection goes with the focus. dialog_builder.cpp passes its group to moveThroughInReadingOrder, so groups built there gain the keys without any change to the call. The modifier check above the switch also applies as it stands: Home from the keypad is accepted, while Ctrl+Home or Shift+End still returns false and is left alone.

I keep step as the direction of travel and add a boolean, toEnd, which says that the key goes all the way in that direction. Home is then step -1 with toEnd set, and End is step 1 with toEnd set. The advantage is that the focus reason needs no new rule: End gives TabFocusReason like Down, and Home gives BacktabFocusReason like Up. An enum of moves would also work, but it would replace a switch that already says what is needed for the arrows.

The search for the target becomes a private static function, destination, so that the filter has one place that moves the focus and clicks, whichever key was pressed. For arrows it runs the same loop as today, with k from 1 to n - 1 and the same wrapping index. With four usable buttons, Up from the first still computes (0 - 1) % 4 = -1, adds 4 and lands on index 3.

For Home and End the search runs the other way. It starts at the end of the list that the key points to and walks back towards the current button, returning the first usable one it meets. Take six buttons with index 0 disabled and index 4 focused and selected. Today Home reaches the default case and index 4 stays selected. With the new lines, i starts at 0, that button is not available, i becomes 1, and button 1 gets the focus and the click. End from the same place starts at index 5 and returns that button at once.

The stopping condition matters most. The walk ends when i equals at, so a press of Home on the first usable option returns nullptr, and the focus and selection stay put. I considered reusing the wrapping loop with a starting position just outside the list, but that loop would then have to visit the current button as well and would need its own check for it. Without that check, Home on the first option would call click() on an option that is already selected and emit clicked again for no change. Since at is known to be a valid index by then, the walk back always terminates.

When destination returns nullptr the filter still returns true, as it does today when no other button is usable. For arrows the reason is unchanged: Qt's own arrow handling must not run as well. For Home and End the reason is consistency. If the key were kept in the middle of the group but handed on at its ends, a parent that reacts to Home could suddenly act on the second press. The consequence is that a parent widget which receives these keys from a focused option today no longer does, and that should be stated openly. The comment at the return has to give both reasons.

Two other comments need attention. The one at the top of the file says that the filter turns arrow keys into moves, which would be incomplete, and the one above the class explains only why Qt's arrow movement is unsuitable. The policy side stays as it is: a jump with End can change the selection just as Down can, so the advice to call again after a change of selection covers it. screen_view.cpp calls stopAtSelectedOption, probably after such changes, but that still has to be checked.

Tests should pin down Home and End from a middle option with the end button usable, and again with it disabled, so that the nearest usable one is chosen. They should count clicked signals: exactly one for a jump from a selected option, none when the focus is already at that end, and none when the option left is not selected, where only the focus moves. A group with a single button should take the key and change nothing. One check for Ctrl+Home passing through, and one for Up wrapping from the first button to the last, would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Steers the keyboard within a group of option buttons, in the order the group lists them. An
- * event filter turns plain arrow keys into moves to the next usable button, while focus policies
- * leave Tab one stop: the selected option, or else the first usable one. The policies reflect the
- * state at the call, so a later change of selection needs another call.
+ * event filter turns plain arrow keys into moves to the next usable button, and plain Home and End
+ * into moves to the first and the last one, while focus policies leave Tab one stop: the selected
+ * option, or else the first usable one. The policies reflect the state at the call, so a later
+ * change of selection needs another call.
  */
 #include "option_groups.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Qt moves an option's focus to the nearest option on screen in the arrow's direction,
-// so that Down stops at the foot of a column.
+// so that Down stops at the foot of a column. Home and End mean nothing to an option in Qt.
 class ReadingOrderKeys : public QObject {
   public:
     explicit ReadingOrderKeys(QButtonGroup* group) : QObject(group), group_(group) {}
@@ -32,6 +33,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         int step = 0;
+        bool toEnd = false;  // all the way in the direction of step, not just to the next button
         switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Left:
@@ -41,32 +43,54 @@
             case Qt::Key_Right:
                 step = 1;
                 break;
+            case Qt::Key_Home:
+                step = -1;
+                toEnd = true;
+                break;
+            case Qt::Key_End:
+                step = 1;
+                toEnd = true;
+                break;
             default:
                 return false;
         }
         const QList<QAbstractButton*> buttons = group_->buttons();
         auto* current = static_cast<QAbstractButton*>(watched);
         const qsizetype at = buttons.indexOf(current);
-        const qsizetype n = buttons.size();
         if (at < 0) return false;
-        for (qsizetype k = 1; k < n; ++k) {
-            // Wraps at both ends: with 4 buttons, Up from the first gives (0 - 1) % 4 = -1, and
-            // adding 4 makes it 3, the last.
-            QAbstractButton* next = buttons[((at + step * k) % n + n) % n];
-            if (!available(next)) continue;
+        if (QAbstractButton* next = destination(buttons, at, step, toEnd)) {
             // As Qt does: the selection goes with the focus when the option left was selected.
             const bool select = current->isChecked();
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Unlike setChecked, a click also emits clicked.
             if (select) next->click();
-            break;
         }
-        // Taken even when no other button is usable, so that Qt's own arrow handling never runs as
-        // well.
+        // Taken even when the focus stays where it is, so that Qt's own arrow handling never runs
+        // as well, and so that a parent does not get Home and End only at the ends of the group.
         return true;
     }
 
   private:
+    // The button a key leads to from the one at `at`, or nullptr when the focus is to stay there.
+    static QAbstractButton* destination(const QList<QAbstractButton*>& buttons, qsizetype at,
+                                        int step, bool toEnd) {
+        const qsizetype n = buttons.size();
+        if (toEnd) {
+            // From the far end back towards `at`. Getting there means that no usable button lies
+            // beyond it, so the focus is already where the key leads.
+            for (qsizetype i = step > 0 ? n - 1 : 0; i != at; i -= step)
+                if (available(buttons[i])) return buttons[i];
+            return nullptr;
+        }
+        for (qsizetype k = 1; k < n; ++k) {
+            // Wraps at both ends: with 4 buttons, Up from the first gives (0 - 1) % 4 = -1, and
+            // adding 4 makes it 3, the last.
+            QAbstractButton* next = buttons[((at + step * k) % n + n) % n];
+            if (available(next)) return next;
+        }
+        return nullptr;
+    }
+
     QButtonGroup* group_;
 };
 
